The test of starts refused over an unusable lock writes English settings in every row, so it checks the cashier's message in English only. A terminal that answers in English whatever the settings say would pass. Please cover Thai settings as well: one refusal whose reason is not a text of ours, and one for each of our three reasons. The English rows stay. The wording check should also hold for a translation that names the path and the reason in another order, and should cover the words between them. The settings file must still be found unchanged.

The test fetches a kind and a reason for each row, and everything about language is fixed to English. It writes the settings with the literal "en", sets appState().userLanguage to "en" before it looks up the expected texts, and finally compares the settings file with the same English literal. The seven rows therefore vary what stands in the lock's way, but not the language in which the cashier is told about it.

This leaves a gap in what the rows can catch. AppState starts with userLanguage "th", so the English rows do show that the terminal leaves that default when the settings ask for English. They do not show that Thai settings lead to Thai words. Suppose the refusal were always told in English. In the row for a link to the settings, the test looks up data_folder_lock_is_link in English, finds it in the output and passes. With Thai settings, the same lookup gives the Thai text from the table, which an English answer does not contain, so the row fails as it should.

I make the language a column of the data, because the kind and the reason are already columns and the body can then write the settings and look up the expected texts from one value. Looping over both languages inside the body would mean repeating the whole set-up of the folder, and a failure would not name its language in the row. Two local constants for the codes keep the rows short enough to read.

Running each kind in both languages would double the number of program starts without covering more texts. The message is made of data_folder_lock_unusable and a reason, and the rows name three reason keys of our own: data_folder_lock_not_a_file, data_folder_lock_is_link and data_folder_lock_hard_link. Four Thai rows are enough: the unwritable data folder, whose reason column is empty, and one row for each key. The dangling link and the folder in an unwritable data folder share keys with rows that I do take, and another account's lock file has an empty reason like the unwritable folder. Those three kinds stay in English.

The check of the wording needs care before Thai can use it. At present it takes the text before the first %1 and the text after the first %2, which assumes that %1 comes first. For a made-up text "A %2 B %1 C", the first section is "A %2 B ", with a literal %2 that a filled-in message does not contain, so a correct translation would fail. I do not know the order in the Thai text, and the test should not depend on it.

Instead I turn every %2 into %1, split the text at %1 and require each resulting part in the output. The made-up text then gives "A ", " B " and " C", all of which a correct message contains. For a text such as "Error %1: %2.", the present lines look for "Error " and ".", while the new ones also look for ": ". No English check is weakened: the parts before the path and after the reason are still required, and the words between them are now required too. An empty part, as when a text begins with a placeholder, is contained in any output and does no harm. The checks for lockPath and for our own reason stay as they are.

The settings text is needed twice, once when the file is written and once when it is read back at the end. I build it once from the language code and use it in both places, so a Thai row compares the file with Thai settings and the last check stays as strict as it is now.

One limit remains. language() falls back to English for a key without a text in the current language, and the test uses the same lookup as the terminal probably does. A missing Thai text would therefore pass unnoticed here. That is a question about the completeness of the translation table, not about which language a refused start uses, so I leave it out. What these rows pin down is that the refusal follows the settings.

@@ -218,20 +218,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // the key of the reason the cashier is told, when it is ours
-    QTest::newRow("another account's lock file") << QStringLiteral("owner") << QString();
-    QTest::newRow("a data folder it cannot write") << QStringLiteral("folder") << QString();
+    QTest::addColumn<QString>("languageCode");
+    const QString english = QStringLiteral("en");
+    const QString thai = QStringLiteral("th");
+    QTest::newRow("another account's lock file") << QStringLiteral("owner") << QString() << english;
+    QTest::newRow("a data folder it cannot write") << QStringLiteral("folder") << QString() << english;
     QTest::newRow("a folder in the lock's place, in a data folder it cannot write")
-        << QStringLiteral("both") << QStringLiteral("data_folder_lock_not_a_file");
+        << QStringLiteral("both") << QStringLiteral("data_folder_lock_not_a_file") << english;
     // The lock's name never leads the start to write into another file, nor is what it holds
     // moved out of the way: someone put it there.
     QTest::newRow("a folder in the lock's place")
-        << QStringLiteral("in place folder") << QStringLiteral("data_folder_lock_not_a_file");
+        << QStringLiteral("in place folder") << QStringLiteral("data_folder_lock_not_a_file") << english;
     QTest::newRow("a link to the settings")
-        << QStringLiteral("link") << QStringLiteral("data_folder_lock_is_link");
+        << QStringLiteral("link") << QStringLiteral("data_folder_lock_is_link") << english;
     QTest::newRow("a hard link to the settings")
-        << QStringLiteral("hardlink") << QStringLiteral("data_folder_lock_hard_link");
+        << QStringLiteral("hardlink") << QStringLiteral("data_folder_lock_hard_link") << english;
     QTest::newRow("a dangling link") << QStringLiteral("dangling")
-                                     << QStringLiteral("data_folder_lock_is_link");
+                                     << QStringLiteral("data_folder_lock_is_link") << english;
+    // In Thai: one refusal whose reason is not ours, and one for each reason that is.
+    QTest::newRow("a data folder it cannot write, in Thai")
+        << QStringLiteral("folder") << QString() << thai;
+    QTest::newRow("a folder in the lock's place, in Thai")
+        << QStringLiteral("in place folder") << QStringLiteral("data_folder_lock_not_a_file") << thai;
+    QTest::newRow("a link to the settings, in Thai")
+        << QStringLiteral("link") << QStringLiteral("data_folder_lock_is_link") << thai;
+    QTest::newRow("a hard link to the settings, in Thai")
+        << QStringLiteral("hardlink") << QStringLiteral("data_folder_lock_hard_link") << thai;
 }
 
 // A lock the terminal cannot open or make never lets it run without one: the start is refused
@@ -242,6 +254,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(QString, languageCode);
+    const QByteArray settingsText = QStringLiteral(R"({"language":"%1"})").arg(languageCode).toUtf8();
     const bool root = ::geteuid() == 0;
     if (kind == QLatin1String("owner") && !root)
         QSKIP("only root can give the lock file to another account");
@@ -258,7 +272,7 @@
     {
         QFile settings(dataDir.filePath(QStringLiteral("settings.json")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"language":"en"})");
+        settings.write(settingsText);
     }
     const QByteArray folder = QFile::encodeName(dataDir.path());
     const QByteArray settingsFile = QFile::encodeName(dataDir.filePath(QStringLiteral("settings.json")));
@@ -310,18 +324,21 @@
     QCOMPARE(start.exitCode(), 4);
 
     QVERIFY(loadLanguageTable(QStringLiteral(ZELU_SOURCE_DIR "/assets/language.json")).ok());
-    appState().userLanguage = QStringLiteral("en");
+    appState().userLanguage = languageCode;
     languageSelect();
-    const QString told = language(QStringLiteral("data_folder_lock_unusable"));
-    QVERIFY2(said.contains(told.section(QStringLiteral("%1"), 0, 0)), qPrintable(said));
+    // The words around the path and the reason, which a language may name in either order.
+    QString told = language(QStringLiteral("data_folder_lock_unusable"));
+    told.replace(QStringLiteral("%2"), QStringLiteral("%1"));
+    const QStringList parts = told.split(QStringLiteral("%1"));
+    for (const QString &part : parts)
+        QVERIFY2(said.contains(part), qPrintable(said));
     QVERIFY2(said.contains(lockPath), qPrintable(said));
-    QVERIFY2(said.contains(told.section(QStringLiteral("%2"), 1)), qPrintable(said));
     if (!reason.isEmpty())
         QVERIFY2(said.contains(language(reason)), qPrintable(said));
     QCOMPARE(folderState(dataDir.path()), before);
     QFile settings(QFile::decodeName(settingsFile));
     QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll(), QByteArray(R"({"language":"en"})"));
+    QCOMPARE(settings.readAll(), settingsText);
 }
 
 QTEST_GUILESS_MAIN(TestSecondStart)
